The "servidor" setting accepts one version service address. If that address is down or answers with an error, the update check ends there, even when a second service could answer. I want the setting to accept several addresses separated by blanks. They should be queried in the order written until one gives a record, and a repeated address should be queried once. When all of several addresses fail, the failure text should name each one with its own reason. A setting with a single address must keep its present results and messages.

The update check depends on one address. `LeServidorAtualizacao` returns the trimmed value of the first INI file that has one, and `ConsultarVersaoDetalhada` passes that string to `UrlDaConsulta`. If the query fails, the function returns the reason in `Falha` and nothing else is attempted. A site that runs a second copy of the service has no way to tell the program about it.

Writing two addresses into the setting does not help today. `LeServidorAtualizacao` trims only the ends of the value, so the blanks in the middle survive. `UrlDaConsulta` then strips trailing slashes from the whole string and appends "/getversao" once, at the very end. With A and B standing for two service addresses, the value "A/ B/" becomes "A/ B/getversao", which is a single malformed URL. libcurl probably refuses it, and neither service is asked properly.

The first decision is the separator. A comma or a semicolon looks natural in a settings file, but both characters are legal inside a URL, so splitting on them could break a value that works now. A literal blank is not legal in a URL. Splitting on blanks therefore leaves every valid single address intact, and the value can still come back from `LeServidorAtualizacao` as one string.

Keeping that return type matters, because the reader and the query are both declared for other files to use. The update component stores the result in `FServidor` and hands it to `ConsultarVersaoDetalhada` for the product and again for the updater. If the split happens inside the query, both calls gain the alternative addresses without changing. I considered a second INI key, but it would need a new way to carry the extra values to those callers, so the single string is the smaller step.

I put the split in `EnderecosDoServidor`, which returns the addresses in the order written. The removal of trailing slashes moves there from `UrlDaConsulta`, because "A/" and "A" have to compare equal if repeated addresses are to be dropped. Dropping repeats is worthwhile because asking a silent address twice costs the user a second full wait. `UrlDaConsulta` then receives an address that is already clean and only builds the URL from it.

A value with no usable address needs care. An empty `servidor` passed straight to the query today produces "/getversao" as the URL, and that should fail with a reason. An empty list of addresses would skip the query and leave both `Programa` and `Falha` empty, which is the result reserved for an empty program name. So `EnderecosDoServidor` gives one empty address in that case, and the empty value still builds the same URL.

The present body of `ConsultarVersaoDetalhada` is already a complete query to one address, with its own try block. I keep it nearly whole as `ConsultaEndereco`, and a new `ConsultarVersaoDetalhada` loops over the addresses. Having the try block inside the per-address function is important: an exception during one query becomes that address's failure and does not end the loop. A single try around the whole loop would abandon the remaining addresses. The check for an empty `projeto` stays in the public function, ahead of the split, so an empty name still returns before any handle is created.

The next question is which failures should lead to the next address. I treat them all alike: no response, a status other than 200, and an empty body. A 404 might seem to be a definite answer that the program is unknown, but a second service may have the program registered when the first does not. Stopping at some statuses would also need a list of codes that nothing in this code justifies. The simple test is whether `Programa` is set.

That test also settles the case of a body that cannot be parsed. The record is created before `SetAsJson` runs, so a throw there leaves a partly filled `Programa` and an empty `Falha`. Callers get that partial record today, and the declared contract says so. I therefore let any record end the loop, whole or partial. Moving on instead would change what a single address returns, or would make the result depend on how many addresses are configured.

The failure text needs a different form when there are several addresses. `Falha` completes a sentence about the update service, so "respondeu 500" alone would hide which address said it and what the others did. With more than one address, the text becomes "falhou em todos os endereços: " followed by each address and its reason, separated by "; ". With one address, `Falha` is returned exactly as `ConsultaEndereco` left it, because existing tests compare that text. An exception that is not a `std::exception` still yields no reason, so its entry in the list would hold only the address.

Two examples show the difference. Suppose the value is "A/ B A", A answers 500 and B answers 200 with a valid body. Today the URL is "A/ B A/getversao" and the query should fail. With the change, the list is A and B, A fails with "respondeu 500", and B's record is returned with `Falha` empty. If B answers 200 with an empty body instead, `Falha` is "falhou em todos os endereços: A respondeu 500; B respondeu sem conteúdo". If the value is just "A/" and A answers 500, the result is "respondeu 500" both today and afterwards.

The cost is waiting time. Each query gets its own handle with `SegundosSemRespostaConsulta`, which is 10 seconds, so a silent first address delays the second by about that long. Since the update component makes two queries, it can pay that delay twice. I accept this because it affects only those who configure more than one address, and because sharing one limit between them could leave a slow but healthy second service too little time. The message shown to the user probably also includes the whole setting, which would now be the full list, and that still reads correctly.

Tests should pin down the order and the stopping rule. A failing address followed by a working one must give the working one's record, and a working first address must leave the second one without any request. Two failing addresses should give the combined text in the order written, and an address repeated with a trailing slash should be queried once and keep the plain text. An unreadable body at the first address must return the partial record without reaching the second. The existing single-address cases, including the one that passes an address ending in a slash, should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads the version service address from INI files and queries that service over HTTP with
  * libcurl, turning a JSON body into a TPrograma. LeServidorAtualizacao takes the first file that
- * has a non-blank value. ConsultarVersaoDetalhada builds the URL with UrlDaConsulta, gathers the
- * body through AcrescentaCorpo and states in Falha each way the query can fail. ConsultarVersao
- * keeps only the record.
+ * has a non-blank value, which may list several addresses separated by blanks.
+ * ConsultarVersaoDetalhada splits it with EnderecosDoServidor and queries the addresses in order
+ * until one gives a record. ConsultaEndereco makes each query: it builds the URL with
+ * UrlDaConsulta, gathers the body through AcrescentaCorpo and states in Falha each way the query
+ * can fail. ConsultarVersao keeps only the record.
  */
 #include "atualizacao/ConsultaVersao.hpp"
 
@@ -12,6 +14,8 @@
 // Debian builds SimpleIni with its ICU converter.
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
+#include <algorithm>
+#include <utility>
 
 namespace atualizacao {
 
@@ -24,11 +28,35 @@
     return tamanho * n;
 }
 
-std::string UrlDaConsulta(CURL* c, std::string servidor, const std::string& projeto) {
-    while (!servidor.empty() && servidor.back() == '/') {
-        servidor.pop_back();
+// The addresses in the configured value, in the order written. Blanks separate them because a URL
+// has none, while a comma or a semicolon may belong to one. Trailing slashes are dropped, and a
+// repeated address is listed once.
+std::vector<std::string> EnderecosDoServidor(const std::string& servidor) {
+    constexpr char Brancos[] = " \t\r\n";
+    std::vector<std::string> enderecos;
+    auto inicio = servidor.find_first_not_of(Brancos);
+    while (inicio != std::string::npos) {
+        const auto fim = servidor.find_first_of(Brancos, inicio);
+        std::string endereco = servidor.substr(inicio, fim - inicio);
+        while (!endereco.empty() && endereco.back() == '/') {
+            endereco.pop_back();
+        }
+        if (!endereco.empty() &&
+            std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end()) {
+            enderecos.push_back(std::move(endereco));
+        }
+        inicio = servidor.find_first_not_of(Brancos, fim);
     }
-    std::string url = servidor + "/getversao";
+    // Without any address, one empty entry makes the query fail with a reason.
+    if (enderecos.empty()) {
+        enderecos.emplace_back();
+    }
+    return enderecos;
+}
+
+// `endereco` comes from EnderecosDoServidor, so it has no trailing slash.
+std::string UrlDaConsulta(CURL* c, const std::string& endereco, const std::string& projeto) {
+    std::string url = endereco + "/getversao";
     // A name of blanks only is not sent as the parameter.
     if (projeto.find_first_not_of(" \t\r\n") != std::string::npos) {
         // Percent-encodes the name, so a space becomes %20. If encoding returns nullptr, the URL
@@ -55,7 +83,8 @@
         }
         const char* valor = ini.GetValue("atualizacao", "servidor", nullptr);
         const std::string servidor = valor != nullptr ? valor : "";
-        // A blank value counts as none, so the next file or the default applies.
+        // A blank value counts as none, so the next file or the default applies. Blanks between
+        // addresses are kept: the query splits the value.
         const auto inicio = servidor.find_first_not_of(" \t");
         if (inicio != std::string::npos) {
             return servidor.substr(inicio, servidor.find_last_not_of(" \t") - inicio + 1);
@@ -73,17 +102,17 @@
     return ConsultarVersaoDetalhada(projeto, servidor).Programa;
 }
 
-TRespostaVersao ConsultarVersaoDetalhada(const std::string& projeto, const std::string& servidor) {
+namespace {
+
+// The query to a single address. Its exceptions end here, as the failure of this address, so the
+// next one can still be queried.
+TRespostaVersao ConsultaEndereco(const std::string& projeto, const std::string& endereco) {
     TRespostaVersao r;
-    // Returns before any handle or network call, with both Programa and Falha left empty.
-    if (projeto.empty()) {
-        return r;
-    }
     try {
         // The handle starts with an empty URL because escaping the project name needs the handle;
         // the real URL is set just below.
         auto c = curl::NovoEasy("", curl::SegundosSemRespostaConsulta);
-        const std::string url = UrlDaConsulta(c.get(), servidor, projeto);
+        const std::string url = UrlDaConsulta(c.get(), endereco, projeto);
         std::string corpo;
         curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
         // The service expects basic authentication with fixed credentials on every query.
@@ -99,6 +128,7 @@
         long status = 0;
         // Redirects are followed, so this is the code of the last response.
         curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
+        // Even a 404 is only this address's failure: another service may know the program.
         if (status != 200) {
             r.Falha = "respondeu " + std::to_string(status);
             return r;
@@ -108,7 +138,8 @@
             return r;
         }
         // The record exists before parsing so that, if SetAsJson throws, the part already filled
-        // is returned and the catch leaves Falha empty.
+        // is returned and the catch leaves Falha empty. Even a partial record ends the search
+        // through the addresses.
         r.Programa = std::make_unique<TPrograma>();
         r.Programa->SetAsJson(corpo);
     } catch (const std::exception& e) {
@@ -122,4 +153,29 @@
     return r;
 }
 
+} // namespace
+
+TRespostaVersao ConsultarVersaoDetalhada(const std::string& projeto, const std::string& servidor) {
+    TRespostaVersao r;
+    // Returns before any handle or network call, with both Programa and Falha left empty.
+    if (projeto.empty()) {
+        return r;
+    }
+    const std::vector<std::string> enderecos = EnderecosDoServidor(servidor);
+    std::string falhas;
+    // Each address has the full time limit, so a silent one delays the next by that much.
+    for (const auto& endereco : enderecos) {
+        r = ConsultaEndereco(projeto, endereco);
+        if (r.Programa) {
+            return r;
+        }
+        falhas += (falhas.empty() ? "" : "; ") + endereco + " " + r.Falha;
+    }
+    // The reason of a single address stands as it is; several need to be told apart.
+    if (enderecos.size() > 1) {
+        r.Falha = "falhou em todos os endereços: " + falhas;
+    }
+    return r;
+}
+
 } // namespace atualizacao
